When one of the two threads gets no plug-in instance, it leaves before the common start, and the other thread waits there forever. The test should then finish and fail, saying which thread had no instance, because a hung run tells nobody what went wrong.

OpenAndDrawRounds builds its instance with OpenForWindowThread and, when that answers false, returns at once. The call to start.arrive_and_wait() comes after that return, so the failing thread never counts itself on the latch. The latch is probably made for both threads, which I still have to confirm where it is constructed. If so, the thread whose instance was built blocks in arrive_and_wait() with one arrival missing, and the test can only end by being killed.

The cause is the order of the two steps, so I let the thread arrive first and look at the result of the build afterwards. Calling count_down() in the failure branch would also release the other thread, but then the latch would be served in two places and any later early return could miss it again. With a single arrival on the common path, neither outcome of the build can skip it. The failing thread may wait briefly for the other one, which is harmless because it holds no instance.

Ending the hang is not quite enough. The failing thread would report opened as 0 against the 12 of kLayoutRounds, which looks the same as an editor that refuses to open in every round. I therefore record the result of the build in LayoutRounds and check it beside the counts, under the same SCOPED_TRACE, so the message carries the thread's number. The check belongs after the rounds with the others, since each thread already hands its findings over through seen. The existing count checks stay and still fail for that thread.

Take thread 0 with an instance and thread 1 without one. At present thread 1 returns, thread 0 waits, and no expectation is reached. With the new order both arrive, thread 0 runs its 12 rounds alone, thread 1 returns with built false, and the test fails for t equal to 1 with the reason stated. When both instances are built, built is true twice and the rounds start together as they do now. When neither is built, both threads still return without a round, and the new message explains the zero counts.

@@ -75,6 +75,7 @@
 // What one thread saw.
 struct LayoutRounds
 {
+    bool built = false; // the thread had an instance to open editors of
     int opened = 0;
     int loaded = 0; // rounds whose editor held the whole layout
     int pageShown = 0;
@@ -84,13 +85,15 @@
 constexpr int kDrawingTicks = 3;
 
 // Rounds of: open the editor (it loads the layout file), draw every page in full at idle ticks,
-// close it.
+// close it. A thread that gets no instance still arrives at the start, then runs no round.
 void OpenAndDrawRounds(std::latch& start, size_t expectedObjects, LayoutRounds& seen)
 {
     TestSynth rig;
-    if (!OpenForWindowThread(rig))
+    seen.built = OpenForWindowThread(rig);
+    // Before any return: the other thread waits here until this one has arrived too.
+    start.arrive_and_wait();
+    if (!seen.built)
         return;
-    start.arrive_and_wait();
     for (int round = 0; round < kLayoutRounds; ++round) {
         if (rig.Dispatch(effEditOpen) != 1)
             continue;
@@ -134,6 +137,8 @@
 
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(t);
+        // Told apart from an editor that does not open: both leave the counts below at 0.
+        EXPECT_TRUE(seen[t].built) << "the thread got no plug-in instance and ran no round";
         EXPECT_EQ(seen[t].opened, kLayoutRounds);
         EXPECT_EQ(seen[t].loaded, kLayoutRounds);
         EXPECT_EQ(seen[t].pageShown, kLayoutRounds * kDrawingTicks);
